In the in-memory audio input used by tests, the functions that store or return one mutex-guarded member each repeat the same lock-then-access body. `release_builds` also needs a nested block just to drop the lock before it notifies. The repetition hides the one thing that differs between these functions, which is the member they touch, and each copy is another chance to leave the lock out.

State that locking rule in one place and have these functions rely on it. Signatures, stored values, lock scope and the wake-up of held builds must stay as they are.

This test double is mostly a set of switches. A test sets a device name, a configuration, a build error, a play error or a feed, while another thread may be reading the same member. Each switch is therefore guarded by a mutex, and each setter spells this out as a `std::lock_guard` followed by one assignment, from `std::move` or of a `bool` literal.

The pattern appears in `set_name`, `set_config`, `set_default`, `fail_enumeration`, `fail_builds`, `fail_plays`, `hold_builds` and `set_feed`. The reading side has the same shape in `closed`, `blocks_delivered` and `default_input_config`, which take the lock and return one member. In every one of them the only information is which mutex guards which member. The rest is boilerplate that a reader still has to check, because a missing lock would compile without complaint and show up only as a data race.

`release_builds` is a variation on the theme. It has to store `false` into `builds_held_` under the lock and call `changed_.notify_all()` after the lock is gone, so it opens an inner block whose sole purpose is to end the guard's lifetime. A function that locks, stores and returns gives exactly that scope, so the inner block becomes unnecessary.

I want two small templates in the anonymous namespace, `locked_set` and `locked_get`. Each takes the mutex and the member by reference. Taking the member by reference matters: binding a reference does not read the object, so the access itself happens inside the helper, after the `lock_guard` is constructed. If `locked_get` took its member by value, the copy would be made at the call, before the lock, and the helper would introduce the very race it is meant to prevent. The comment above the helpers says so.

`locked_get` returns `T` by value. The return object is copied from the member before the local guard is destroyed, so the caller gets a snapshot made under the lock, just as `return closed_;` or `return config_;` gives today. Returning a reference would let the caller read after the unlock, which would be wrong for a `Result<InputConfig>` that a test can replace at any moment.

I considered a more general helper that runs any callable under the lock. It would also cover functions that combine several members, such as the one that returns `playing_ && !closed_`. But a lambda with a capture is hardly shorter than a guard and a return statement, so those functions would gain nothing. Functions that do more under the lock than store or return one member therefore keep their explicit guard. Adding private member functions is not attractive either, since that means changing the class declarations for something that is purely an implementation detail, and the device and the input would each need their own.

Template deduction deserves a check, because `locked_set` deduces `T` from both the member and the value. Tests call `fail_builds(std::nullopt)`, `fail_builds("Permission denied")` and `set_config(InputConfig{2, 48000})`, and none of those arguments has the member's type. The conversion still happens at the public function's parameter, though, so what reaches the helper is a `std::optional<std::string>` or a `Result<InputConfig>` that matches the member exactly. For `hold_builds` and `release_builds` the literals `true` and `false` deduce `bool`, which is also the type of `builds_held_`. No explicit template argument is needed anywhere.

Take `fail_builds("Permission denied")` as an example. Today the parameter becomes an optional holding that text, the lock is taken, and `build_error_` receives it by move. With the helper, the optional is first moved into the `value` parameter, then the lock is taken, and `build_error_` receives the same text. A later `fail_builds(std::nullopt)` leaves `build_error_` empty in both versions. The cost is one extra move of a small object, which is irrelevant in test code, and the previous value is still replaced while the lock is held.

The held-build case is the one where ordering counts. Suppose `builds_held_` is `true` and a build is asleep on `changed_`. Today `release_builds` writes `false` under the mutex, unlocks, and then notifies. With `locked_set(mutex_, builds_held_, false)` the guard ends when the helper returns, so the notification still follows the unlock and the waiter still finds `false` when it rechecks. Writing the flag under the mutex is what rules out a lost wake-up, and that part is unchanged.

The mutex is a plain `std::mutex`, so neither helper may be called by code that already holds it, as it would block on itself. That is the same restriction the public setters and getters that I switch over have now, since each one locks on entry. It is easier to forget with a helper than with a visible guard, so the comment states it. All the functions that I switch over use the helper as their first statement and hold no lock of their own at that point.

The device functions lock `input_.mutex_` and not a mutex of their own, because devices share the input's mutex. Passing the mutex explicitly keeps that visible at each call: `set_name` reads `locked_set(input_.mutex_, name_, std::move(name))`. A helper that picked the mutex by itself would hide the one unusual fact about these members. The const getters can pass the mutex too, because they already lock it today, which requires it to be mutable or reached through a non-const reference.

No new test is needed for a change that preserves behaviour, but the existing ones should keep pinning the parts that matter. A build held by `hold_builds` must stay blocked until `release_builds` and then finish, an error set by `fail_builds` must stop applying after `std::nullopt`, and `set_config(InputConfig{2, 48000})` must make `default_input_config` return 2 channels at 48000. A run under a thread sanitizer would be a sensible extra check that each access still happens under its mutex.

@@ -14,6 +14,20 @@
 namespace quillo::audio::testing {
 
 namespace {
+
+// Store and read one member under the mutex that guards it. Both take the member by reference, so
+// it is touched only once the lock is held. Neither may be called with the mutex already held.
+template <class T>
+void locked_set(std::mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+template <class T>
+T locked_get(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
 
 // What the worker holds: closing it closes the stream, which tests may still look at.
 class MemoryStreamHandle final : public InputStream {
@@ -62,15 +76,8 @@
   return playing_ && !closed_;
 }
 
-bool MemoryStream::closed() const {
-  std::lock_guard lock(mutex_);
-  return closed_;
-}
-
-std::size_t MemoryStream::blocks_delivered() const {
-  std::lock_guard lock(mutex_);
-  return delivered_;
-}
+bool MemoryStream::closed() const { return locked_get(mutex_, closed_); }
+std::size_t MemoryStream::blocks_delivered() const { return locked_get(mutex_, delivered_); }
 
 void MemoryStream::play() {
   std::lock_guard lock(mutex_);
@@ -161,15 +168,8 @@
 MemoryDevice::MemoryDevice(MemoryAudioInput& input, std::optional<std::string> name, Result<InputConfig> config)
     : input_(input), name_(std::move(name)), config_(std::move(config)) {}
 
-void MemoryDevice::set_name(std::optional<std::string> name) {
-  std::lock_guard lock(input_.mutex_);
-  name_ = std::move(name);
-}
-
-void MemoryDevice::set_config(Result<InputConfig> config) {
-  std::lock_guard lock(input_.mutex_);
-  config_ = std::move(config);
-}
+void MemoryDevice::set_name(std::optional<std::string> name) { locked_set(input_.mutex_, name_, std::move(name)); }
+void MemoryDevice::set_config(Result<InputConfig> config) { locked_set(input_.mutex_, config_, std::move(config)); }
 
 Result<std::string> MemoryDevice::name() const {
   std::lock_guard lock(input_.mutex_);
@@ -177,10 +177,7 @@
   return *name_;
 }
 
-Result<InputConfig> MemoryDevice::default_input_config() const {
-  std::lock_guard lock(input_.mutex_);
-  return config_;
-}
+Result<InputConfig> MemoryDevice::default_input_config() const { return locked_get(input_.mutex_, config_); }
 
 // The device holds a plain reference to its input, so the input must outlive each device that is
 // still used.
@@ -207,37 +204,27 @@
 }
 
 void MemoryAudioInput::set_default(std::shared_ptr<MemoryDevice> device) {
-  std::lock_guard lock(mutex_);
-  default_ = std::move(device);
+  locked_set(mutex_, default_, std::move(device));
 }
 
 // As with fail_builds and fail_plays, the error stays in force until it is replaced or cleared
 // with nullopt.
 void MemoryAudioInput::fail_enumeration(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
-  enumeration_error_ = std::move(error);
+  locked_set(mutex_, enumeration_error_, std::move(error));
 }
 
 void MemoryAudioInput::fail_builds(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
-  build_error_ = std::move(error);
+  locked_set(mutex_, build_error_, std::move(error));
 }
 
 void MemoryAudioInput::fail_plays(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
-  play_error_ = std::move(error);
-}
-
-void MemoryAudioInput::hold_builds() {
-  std::lock_guard lock(mutex_);
-  builds_held_ = true;
-}
+  locked_set(mutex_, play_error_, std::move(error));
+}
+
+void MemoryAudioInput::hold_builds() { locked_set(mutex_, builds_held_, true); }
 
 void MemoryAudioInput::release_builds() {
-  {
-    std::lock_guard lock(mutex_);
-    builds_held_ = false;
-  }
+  locked_set(mutex_, builds_held_, false);
   // Held builds and wait_for_waiting_builds sleep on the same condition, so all are woken and each
   // checks its own predicate.
   changed_.notify_all();
@@ -248,10 +235,7 @@
   return changed_.wait_for(lock, limit, [&] { return builds_waiting_ >= count; });
 }
 
-void MemoryAudioInput::set_feed(std::optional<Feed> feed) {
-  std::lock_guard lock(mutex_);
-  feed_ = std::move(feed);
-}
+void MemoryAudioInput::set_feed(std::optional<Feed> feed) { locked_set(mutex_, feed_, std::move(feed)); }
 
 std::size_t MemoryAudioInput::streams_built() const {
   std::lock_guard lock(mutex_);
